The cached copy of a document in CacheWriter is given up in several places, each closing the file and discarding the entry in its own way. A `write_failed` flag is set but never read, and it is also set when no write failed. A body that runs past its announced length is still written to disk to the end, although that copy can never be kept. Give the copy one clear lifecycle, and drop it as soon as the body exceeds its announced length. The page must still arrive complete, and which copies are kept must not change.

CacheWriter does two jobs at once. It passes every piece of the body on to `next`, and it looks after a copy on disk made of an open file, a CacheEntry, an address and a byte count. The passing on is simple. The copy is the harder part, because it can end in several ways, and the knowledge of how it ends is spread over `drop_file`, `writer_end` and `writer_abort`.

Those three functions do closely related work in different ways. `drop_file` closes the file if there is one, clears the pointer, sets `write_failed`, discards the entry and clears that too. `writer_abort` repeats the close and the discard but leaves `entry` dangling until the `delete` a moment later. It also calls `cache_discard` with a null entry when `drop_file` has already run. `writer_end` has its own close, followed by a choice between `cache_commit` and `cache_discard`. None of this is wrong today, but each new reason to give up the copy has to be fitted into this pattern by hand.

The flag `write_failed` shows the drift. Its comment says that it is set when a write failed, yet `passed` also calls `drop_file` when the next Stream returns 0, and no write has failed then. Nothing reads the flag either: `copy` and `writer_end` both decide by looking at `file`. The real state is whether the file is open, so I drop the flag and let `file` be the only sign.

There is also a small functional gap. The check of `written` against `entry->size` happens only in `writer_end`. Once the byte count passes a nonzero announced size, the copy is certain to be discarded, because `written` only grows. Until the end arrives, however, `copy` keeps writing every further byte to disk. For a server that announces a small length and then sends a great deal, that is wasted disk work and wasted space for as long as the load lasts.

I take the four fields that belong to the copy out of CacheWriter and put them in a record of their own, CacheCopy, with three functions: `copy_append`, `copy_commit` and `copy_discard`. CacheWriter then holds only `next` and one `copy`. I considered giving the record a destructor that discards whatever is still open, but this file works with plain records and free functions. Both ways a Stream ends, `writer_end` and `writer_abort`, already settle the copy explicitly, so free functions fit better and keep the order of events easy to read.

A smaller alternative would be to leave the structure alone and put the length test into `copy`, calling `drop_file` from there. That closes the functional gap, but it makes `write_failed` wrong in one more case and leaves the separate endings in place. Since the new rule is one more reason to give up a copy, it is the right moment to have one function that does so.

The invariant I want is simple: while `file` is set, the copy owns both the file and the entry; once `file` is null, it owns neither. `copy_discard` returns at once on a closed copy, so callers need no test of their own. That is why `passed` can call it whenever `more` is 0, and why `writer_abort` can call it without knowing whether the copy was already dropped. `copy_commit` has the same guard.

Take an announced size of 100 and two blocks of 80 and 40 bytes. With the present code the first block makes `written` 80, the second is written too and makes it 120, and `writer_end` finds that 120 differs from 100 and discards the entry. With the new code the second call of `copy_append` computes 80 plus 40, sees that 120 is greater than 100, and discards the copy before writing those 40 bytes. The block still goes to `next`, because `writer_put_block` calls `stream_put_block` whatever happened to the copy. The final outcome is the same, but the file is gone earlier.

A cut body behaves as before. With an announced size of 100 and 60 bytes received, no block exceeds the limit, so the copy stays open until `writer_end`. There `copy_commit` finds 60 instead of 100 and discards it. The only difference is that it no longer flushes the file explicitly first, which has no value for a file that is about to be thrown away. I keep the comparison as "not equal" rather than "less than", so the final check stays as strict as it is now.

An announced size of 0 must still mean that there is no limit. Both the test in `copy_append` and the one in `copy_commit` apply only when `entry->size` is above 0, exactly like the condition in `writer_end` today. A body that matches its announced length exactly is also safe, because the overrun test uses "greater than": at 80 plus 20 the sum is 100, which is not over the limit. The sum is computed from the `uint64_t` count, so adding a block length does not wrap around at 32 bits.

One thing moves in time: `entry->size` is now read while data arrives and not just at the end. The entry is probably complete before `cache_writer_new` gets it, since `cache_new_entry` takes the expected size as a parameter. It is still worth checking that the HTTP client does not correct `size` after it has installed the writer, because a wrong early value would now cost the copy.

The order of calls towards the rest of the program stays the same. In `writer_end` the copy is settled first, then the writer is deleted, and only then does `stream_end` run on `next`. `writer_abort` follows the same pattern with `stream_abort`. In `copy_commit` the flush, the `ferror` test and the close are kept with their present meaning, so a disk that fills up at the last moment still leads to a discard and not to a commit. The file is closed before the entry is discarded in every case, which matters on platforms that refuse to delete an open file.

`cache_writer_new` needs little change. It still returns null and discards the entry when the file cannot be opened, and it still takes the same parameters, so the HTTP client, which replaces its stream only when the result is not null, is unaffected. Only the three assignments that fill the copy now go to the fields of `copy`.

A test should use a recording Stream as `next` and pin down several cases. With a size of 100 and blocks of 80 and 40, the file should be gone right after the second block, `next` should have received all 120 bytes, and nothing should be in the index after the end. With blocks of 80 and 20, the entry should be committed. With 60 bytes, it should be discarded at the end. With a size of 0, any nonempty body should be kept. It is also worth calling abort after an overrun, and after `next` has returned 0, because those are the paths where the copy is already closed when `copy_discard` runs again.

@@ -8,70 +8,89 @@
 
 namespace {
 
-struct CacheWriter : Stream {
-  Stream* next = nullptr;
+// The copy on its way into the cache. While `file` is set it owns the file
+// and the entry; copy_commit and copy_discard give both up, and a closed
+// copy takes no more bytes.
+struct CacheCopy {
   CacheEntry* entry = nullptr;
   std::string address;
   std::FILE* file = nullptr;
-  // Set when a write failed: the copy is gone, the page still arrives.
-  bool write_failed = false;
   uint64_t written = 0;
+};
+
+struct CacheWriter : Stream {
+  Stream* next = nullptr;
+  // Closed early when it cannot become whole; the page still arrives.
+  CacheCopy copy;
 };
 
 CacheWriter* self(Stream* s) { return static_cast<CacheWriter*>(s); }
 
-void drop_file(CacheWriter* w) {
-  if (w->file) std::fclose(w->file);
-  w->file = nullptr;
-  w->write_failed = true;
-  cache_discard(w->entry);
-  w->entry = nullptr;
+// Gives the copy up, with its file; does nothing when it is closed.
+void copy_discard(CacheCopy* copy) {
+  if (!copy->file) return;
+  std::fclose(copy->file);
+  copy->file = nullptr;
+  cache_discard(copy->entry);
+  copy->entry = nullptr;
 }
 
-void copy(CacheWriter* w, const char* bytes, size_t length) {
-  if (!w->file || length == 0) return;
-  if (std::fwrite(bytes, 1, length, w->file) != length) drop_file(w);
-  else w->written += length;
+void copy_append(CacheCopy* copy, const char* bytes, size_t length) {
+  if (!copy->file || length == 0) return;
+  // A body longer than its announced length is broken: its copy can never
+  // be kept, so nothing more is written for it.
+  uint32_t announced = copy->entry->size;
+  bool overrun = announced > 0 && copy->written + length > announced;
+  if (overrun || std::fwrite(bytes, 1, length, copy->file) != length) copy_discard(copy);
+  else copy->written += length;
+}
+
+// The body is complete: puts the copy into the index if it is whole.
+void copy_commit(CacheCopy* copy) {
+  if (!copy->file) return;
+  // A body shorter than its announced length is cut.
+  uint32_t announced = copy->entry->size;
+  if (announced > 0 && copy->written != announced) {
+    copy_discard(copy);
+    return;
+  }
+  bool ok = std::fflush(copy->file) == 0 && !std::ferror(copy->file);
+  ok = std::fclose(copy->file) == 0 && ok;
+  copy->file = nullptr;
+  if (ok) cache_commit(copy->entry, copy->address);
+  else cache_discard(copy->entry);
+  copy->entry = nullptr;
 }
 
 // The next Stream asked for no more: what the file holds is not the whole
 // document, so it must never be served as one.
 int32_t passed(CacheWriter* w, int32_t more) {
-  if (more == 0 && w->file) drop_file(w);
+  if (more == 0) copy_discard(&w->copy);
   return more;
 }
 
 int32_t writer_put_block(Stream* s, const char* bytes, int32_t length) {
   CacheWriter* w = self(s);
-  if (length > 0) copy(w, bytes, size_t(length));
+  if (length > 0) copy_append(&w->copy, bytes, size_t(length));
   return passed(w, stream_put_block(w->next, bytes, length));
 }
 
 int32_t writer_put_string(Stream* s, const char* text) {
   CacheWriter* w = self(s);
-  copy(w, text, std::strlen(text));
+  copy_append(&w->copy, text, std::strlen(text));
   return passed(w, stream_put_string(w->next, text));
 }
 
 int32_t writer_put_char(Stream* s, int32_t ch) {
   CacheWriter* w = self(s);
   char c = char(ch);
-  copy(w, &c, 1);
+  copy_append(&w->copy, &c, 1);
   return passed(w, stream_put_char(w->next, ch));
 }
 
 void writer_end(Stream* s) {
   CacheWriter* w = self(s);
-  if (w->file) {
-    bool ok = std::fflush(w->file) == 0 && !std::ferror(w->file);
-    ok = std::fclose(w->file) == 0 && ok;
-    w->file = nullptr;
-    // A body shorter or longer than its announced length is cut or broken.
-    if (w->entry->size > 0 && w->written != w->entry->size) ok = false;
-    if (ok) cache_commit(w->entry, w->address);
-    else cache_discard(w->entry);
-    w->entry = nullptr;
-  }
+  copy_commit(&w->copy);
   Stream* next = w->next;
   delete w;
   stream_end(next);
@@ -79,9 +98,7 @@
 
 void writer_abort(Stream* s, int32_t code) {
   CacheWriter* w = self(s);
-  if (w->file) std::fclose(w->file);
-  w->file = nullptr;
-  cache_discard(w->entry);
+  copy_discard(&w->copy);
   Stream* next = w->next;
   delete w;
   stream_abort(next, code);
@@ -124,8 +141,8 @@
   auto* w = new CacheWriter;
   w->cls = &cache_writer_class;
   w->next = next;
-  w->entry = entry;
-  w->address = address;
-  w->file = file;
+  w->copy.entry = entry;
+  w->copy.address = address;
+  w->copy.file = file;
   return w;
 }
